When the user's own data directory or cookie file cannot be opened, for example because of its permissions or a read-only disk, the startup note says that it does not belong to the user. The note should give the system's reason instead, so that the user knows what to repair.

A failed open and a failed ownership check end in the same branch today, in both places. For the directory, fd < 0 leads to the foreign-directory texts. For the cookie file, cookie_fd < 0 leads to "no es un archivo propio". Take a cookie file that belongs to the user but has mode 0400. The O_RDWR open fails with EACCES, and the note blames ownership, which is fine. The same happens when the file does not exist and cannot be created. The user is sent after the wrong problem.

I can't simply print errno for every failed open, because some failures do mean that the object is not the user's own file. O_NOFOLLOW makes a symbolic link fail with ELOOP, a directory named "cookies" fails with EISDIR, and someone else's private file fails with EACCES, just like the user's own unreadable one. So after a failed open I look at what is at the path. If it is the user's own, the note carries the reason from texts::cannot_open_reason; otherwise the present text stays. For the cookie file I use fstatat with AT_SYMLINK_NOFOLLOW, so that a link is still judged as a link. If that lookup fails too, the file is most likely missing and could not be created, so the system's reason is again the useful one. For the directory I use stat, which follows a link, because a link to the user's own directory is accepted. A dangling link makes stat fail and keeps its present text.

The second lookup may overwrite errno, so I save errno first. The lookup only picks the wording: both failures still return -1 or leave keep_session alone, and an object that does open is judged by fstat as before.

With the 0400 cookie file, the reason changes from "no es un archivo propio" to "no se puede abrir (Permission denied)" in the C locale. With a link named "cookies", it stays "no es un archivo propio". Tests should pin down both, plus the user's own directory with mode 0000, and they should skip the permission cases when run as root, since root can open those objects anyway.

@@ -33,7 +33,7 @@
 
 // The directory, opened without following it when it is a link, or through
 // the link when the link's target is the user's own directory. -1 with the
-// reason when it is neither.
+// reason when it is neither, or when it cannot be opened.
 int open_own_directory(const std::string& path, uid_t user, std::string& refusal) {
   struct stat link_status {};
   if (::lstat(path.c_str(), &link_status) != 0) {
@@ -48,7 +48,14 @@
   // fstat judges what was really opened, the target in the case of a link, rather than whatever
   // the path names by now.
   if (fd < 0 || ::fstat(fd, &status) != 0 || !is_own_directory(status, user)) {
+    const int open_error = errno;
     if (fd >= 0) ::close(fd);
+    // The user's own directory can fail to open too, for its mode say; then the system's reason
+    // helps, and calling the directory foreign would be wrong.
+    if (fd < 0 && ::stat(path.c_str(), &status) == 0 && is_own_directory(status, user)) {
+      refusal = refused(path, texts::cannot_open_reason(std::strerror(open_error)));
+      return -1;
+    }
     refusal = refused(path, link ? texts::LINK_TO_FOREIGN_DIRECTORY : texts::FOREIGN_DIRECTORY);
     return -1;
   }
@@ -87,7 +94,14 @@
   const int cookie_fd =
       ::openat(fd, COOKIE_FILE, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   struct stat status {};
-  if (cookie_fd < 0 || ::fstat(cookie_fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+  const int open_error = errno;
+  // A file that could not be created, or the user's own that does not open, is reported with the
+  // system's reason. A link, a directory or someone else's file is still called not our own.
+  if (cookie_fd < 0 && (::fstatat(fd, COOKIE_FILE, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+                        (S_ISREG(status.st_mode) && status.st_uid == user))) {
+    prepared.notes.push_back(
+        refused(cookie_path, texts::cannot_open_reason(std::strerror(open_error))));
+  } else if (cookie_fd < 0 || ::fstat(cookie_fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       status.st_uid != user) {
     prepared.notes.push_back(refused(cookie_path, "no es un archivo propio"));
   } else {
